A background window metadata refresh ignores the controller's list of ignored bundle identifiers. An ignored application's window can therefore end up standing for a Space or being offered as a preview candidate. A main-thread refresh is given the same list and applies it, so a Space's entry depends on which kind of refresh ran last.

Make the background refresh honour the ignored bundle identifiers that were set when it was requested. A Space whose windows all belong to ignored bundles should get the Finder entry. Application information must still be looked up on the main thread only.

The cause is one line in refreshMetadataInBackground. After the rules are built, `scanRules.ignoredBundleIdentifiers.clear()` empties the set of ignored bundles, and the remark beside it gives the reason: there is no application information off the main thread. That reason is sound, because matching a bundle means asking the system about a process, and those services belong to the main thread. The trouble is that nothing applies the rule afterwards.

The deliver step shows the gap. It runs on the main thread, takes over the Space-ID cache, builds a Refresh with a working `provider`, and passes `result.scan` straight to applyWindowMetadata. At that point application information is available, yet the ignored bundles have already been forgotten. The scan's contract is that the bundle test runs only with an application lookup, so the main-thread refresh, which supplies one, does drop these windows.

Take a Space 1 with two windows. Window 10 belongs to process 900, measures 1200×800, and its application's bundle identifier is "com.example.overlay", which is in the ignored set. Window 11 belongs to process 500, measures 800×600 and comes from "com.example.notes". Today a background refresh hands both windows to applyWindowMetadata. The larger window goes first in the controller's ordering, so the overlay becomes the Space's application, and if the scan marked window 10 for preview it is a candidate too. With the rule applied at delivery, only window 11 reaches applyWindowMetadata, and the notes application stands for the Space.

If window 10 is the only window on Space 1, the present code produces an entry for the overlay. With the fix, Space 1 is no longer in `windowsBySpaceID`, and the loop over `visible` in applyWindowMetadata finds no entry in `fresh` and inserts `windowlessEntry()`. That is the Finder entry a user expects for a Space that holds nothing worth showing. The comment on that loop speaks only of windows that makeEntry filtered out, so it needs to mention this second way of arriving there.

The tempting alternative is to leave the set in `scanRules`. That achieves nothing, because the background scan has no lookup and skips the test anyway. Giving it a lookup would be worse: it would call the running-application and icon services from the executor, which those services do not allow. The rule has to wait until the result is back on the main thread.

Another option is to test the bundles inside makeEntry, next to the app filter. I prefer to clean the scan result before applyWindowMetadata sees it. The diagnostics of windows per Space and the `spacesWithWindows` field are both derived from the scan inside applyWindowMetadata, so cleaning first keeps them consistent with the entries. It also leaves the main-thread path alone, since that result has already been through the bundle test.

The work fits in Refresh, which already has `info()` and its memo. A small predicate asks `info()` for a record and checks the bundle identifier against the set. A second member walks the Spaces, takes the ignored windows out of `windowsBySpaceID` and takes their IDs out of `previewWindowIDsBySpaceID`. Both maps must change together, otherwise the diagnostics would list a preview ID with no window behind it. A Space left with no windows disappears from both maps.

The predicate may run twice for one record, once for the preview IDs and once for the windows. This does not cause a second provider call, because the memo is keyed by process identifier and owner name and stores empty answers as well. Later lookups during the apply step hit the same memo. `applicationInfoLookups` can still rise slightly, because every scanned window is now asked about, including any that the apply step would not have needed. I accept that, since the count stays honest about what was asked.

Missing information must not hide a window. If the provider returns nothing, or returns information without a bundle identifier, the predicate answers false and the window stays. An empty ignored set returns before any lookup, so a controller configured without ignored bundles does no extra work. The other counters, such as `mappedWindows` and `previewCandidates`, describe what the scan counted, and I leave them as the scan reports them; recomputing them at delivery would mean guessing at the scan's own counting rules.

The set also needs a fixed moment. The filter and the other rules are read when the refresh is requested, so the ignored bundles should come from that same moment and not from whatever the public member holds at delivery. `std::exchange` expresses this well: it empties the field in `scanRules`, as today, and returns the previous contents for the deliver lambda to capture by value. It needs the `<utility>` header. The scan lambda still receives rules without bundles, so the executor sees exactly what it sees now.

The cancelled and orphaned cases are unaffected. The deliver lambda checks `alive.expired() || task.isCancelled()` first and completes with empty sources, and the new step comes after that return, so no lookup happens for a result that is being thrown away. The comment above the fresh Refresh currently says that information is looked up through makeEntry; it should say that the bundle rule asks first. The overview comment at the top should also tell the reader where the rule is applied.

A test should give the host two applications with a window each on Space 1, put the larger window's bundle in `ignoredBundleIdentifiers`, run a background refresh and expect the other application as the source. A second case with only the ignored window should expect `isWindowlessFallback`. A third should change the public set after the request but before delivery and expect the original set to decide. It is also worth checking that a window whose application has no bundle identifier survives, and that a main-thread refresh of the same windows gives the same source.

@@ -2,11 +2,13 @@
  * Builds and caches the entry that stands for each visible Space of a display: the front
  * application, the windows a preview may capture, and an icon stack. A refresh gets a scan result
  * either at once on the main thread or from a background executor working on a copy of the
- * Space-ID cache. applyWindowMetadata then turns each Space's windows into an entry through
- * makeEntry and gives every visible Space left without one a Finder entry. A Refresh object
- * carries the app filter, the metrics and a per-refresh memo of application information from the
- * scan to the apply step. Stored entries also feed the next refresh, whose candidates borrow
- * earlier on-screen indices that the window list no longer reports.
+ * Space-ID cache. The executor has no application information, so the windows of ignored bundles
+ * are dropped from its result once that is back on the main thread. applyWindowMetadata then turns
+ * each Space's windows into an entry through makeEntry and gives every visible Space left without
+ * one a Finder entry. A Refresh object carries the app filter, the metrics and a per-refresh memo
+ * of application information from the scan to the apply step. Stored entries also feed the next
+ * refresh, whose candidates borrow earlier on-screen indices that the window list no longer
+ * reports.
  */
 #include "Core/Previews/OSDGridWindowSpaceController.h"
 
@@ -26,6 +28,7 @@
 #include <algorithm>
 #include <chrono>
 #include <unistd.h>
+#include <utility>
 
 namespace tessarin {
 
@@ -78,6 +81,46 @@
         auto answer = (*provider)(record.processIdentifier, record.ownerName);
         infoCache.emplace(key, answer);
         return answer;
+    }
+
+    // True when the application behind the window has one of the given bundle identifiers. A window
+    // without application information, or whose application has no bundle identifier, has none.
+    bool belongsToBundle(const OSDGridWindowRecord& record,
+                         const std::set<std::string>& bundleIdentifiers) {
+        const auto application = info(record);
+        return application && application->bundleIdentifier &&
+               bundleIdentifiers.contains(*application->bundleIdentifier);
+    }
+
+    // Applies the ignored-bundle rule to a result that was scanned without application
+    // information. Windows and preview IDs go together, and a Space left without windows leaves
+    // the result, as if the scan had never found one there.
+    void dropIgnoredBundles(OSDGridWindowScanResult& scan,
+                            const std::set<std::string>& ignoredBundles) {
+        if (ignoredBundles.empty()) {
+            return;
+        }
+        const auto isIgnored = [&](const OSDGridWindowRecord& record) {
+            return belongsToBundle(record, ignoredBundles);
+        };
+        for (auto it = scan.windowsBySpaceID.begin(); it != scan.windowsBySpaceID.end();) {
+            std::vector<OSDGridWindowRecord>& windows = it->second;
+            const auto ids = scan.previewWindowIDsBySpaceID.find(it->first);
+            if (ids != scan.previewWindowIDsBySpaceID.end()) {
+                for (const OSDGridWindowRecord& record : windows) {
+                    if (isIgnored(record)) {
+                        ids->second.erase(record.windowID);
+                    }
+                }
+            }
+            std::erase_if(windows, isIgnored);
+            if (!windows.empty()) {
+                ++it;
+                continue;
+            }
+            scan.previewWindowIDsBySpaceID.erase(it->first);
+            it = scan.windowsBySpaceID.erase(it);
+        }
     }
 };
 
@@ -176,7 +219,10 @@
     const TimeInterval now = dateProvider();
     const OSDAppFilter filter = appFilterProvider();
     OSDGridWindowScan::Rules scanRules = rules(filter);
-    scanRules.ignoredBundleIdentifiers.clear(); // no application information off the main thread
+    // There is no application information off the main thread, so the bundle rule is taken out of
+    // the scan's rules and kept, as it stands now, for the deliver step.
+    const std::set<std::string> ignoredBundles =
+        std::exchange(scanRules.ignoredBundleIdentifiers, {});
     // Captures only values, among them a copy of the Space-ID cache, so the work reads no member
     // of this controller.
     std::function<OSDGridWindowMetadataBackgroundResult()> scan =
@@ -186,8 +232,8 @@
     // The weak pointer to alive_ lets this step see that the controller is gone before it touches
     // `this`.
     std::function<void(OSDGridWindowMetadataBackgroundResult)> deliver =
-        [this, alive = std::weak_ptr<bool>(alive_), snapshot, visible, filter, startTime, task,
-         completion](OSDGridWindowMetadataBackgroundResult result) {
+        [this, alive = std::weak_ptr<bool>(alive_), snapshot, visible, filter, ignoredBundles,
+         startTime, task, completion](OSDGridWindowMetadataBackgroundResult result) {
             // A cancelled or orphaned result still calls the completion, with empty sources, and
             // neither cache changes.
             if (alive.expired() || task.isCancelled()) {
@@ -197,12 +243,16 @@
             // The background copy, updated by the scan, becomes the Space-ID cache in full.
             spaceIDCacheByWindowID_ = std::move(result.spaceIDCacheByWindowID);
             // A fresh Refresh with an empty memo: application information is looked up here on the
-            // main thread, through makeEntry, and counted onto the scan's metrics.
+            // main thread, first for the bundle rule and then through makeEntry, and counted onto
+            // the scan's metrics.
             Refresh refresh;
             refresh.startTime = startTime;
             refresh.appFilter = filter;
             refresh.metrics = result.scan.metrics;
             refresh.provider = &applicationInfoProvider;
+            // Before the apply step, so its diagnostics and metrics see the same windows as the
+            // entries do.
+            refresh.dropIgnoredBundles(result.scan, ignoredBundles);
             completion(applyWindowMetadata(result.scan, visible, snapshot, refresh));
         };
     work.run(std::move(scan), std::move(deliver));
@@ -235,7 +285,8 @@
         }
     }
     // This also covers Spaces whose windows were all filtered out, since makeEntry returned
-    // nothing for them.
+    // nothing for them, and Spaces that left a background result because all their windows
+    // belonged to ignored bundles.
     for (const SpaceID spaceID : visible) {
         if (!fresh.contains(spaceID)) {
             fresh.emplace(spaceID, windowlessEntry());
